The rights probe for libvexord.so reaches the sending form only because its row builds that form itself. No row starts from the direct order list with an order already ticked, which is the state in which "Enviar O.C." has something to send. Please add that case for order 14, and keep the order from being unticked by the list's own mark buttons while the screen is explored.

The rows must also be on the record they name. If the order is not in the list, the tick does not hold or the supplier has no row, the row should fail with a message that says so.

The sending form has its own row today, but EnvioDaOrdem assembles it by hand: it puts the list on the order, ticks it through the grid model, calls preparaClausulaEnvio and creates TF_OrdemCompraDiretaEnviar. That explores the form but skips the list in the ticked state. The other list rows go through ListaNaOrdem, which only moves to an order and ticks nothing. Whatever the list does for a user with a marked order is therefore exercised only if the probe happens to tick one on its way.

The steps I need already exist inside EnvioDaOrdem: the tick through setData and the check that contaSelecionados answers 1. I turn that first half into ListaComOrdemMarcada, which returns the list, and let EnvioDaOrdem start from it. The alternative is to call SelecionaTodos(1) on the list, which is shorter, but it marks every row that may be marked. The row would then no longer be about one known order, and the check for exactly one mark would lose its meaning.

The new row uses order 14, because the existing sending row already relies on that order accepting the tick. It is driven as SemDireitos and SemAlteracao, the same pair that TelaSondada uses by default. I have to write the pair out because the members are positional and I need the last one, evita. That member holds the names of controls to leave alone so that the record stays in the state the row needs. I give it b_DesmarcarTodos and b_InverterSelecao, since either would take the mark off order 14 before the probe gets to the send button. b_SelecionarTodos can stay in play, because it only adds marks.

I do not list TF_OrdemCompraDiretaEnviar among the classes the new row must reach. Neither user has the update right, and the list may well keep the send button disabled for them. Requiring the form would then assert something I have not established. The row's verdict stays the same as for the others: no write that the user's rights forbid. The direct row for the sending form remains, so that form is still explored in any case.

A row about a ticked order is only worth having if it stands on that order, and here the present code is weak. ListaNaOrdem calls Locate and drops its boolean answer. Suppose order 13 is outside the period the list shows: Locate answers false, the current row is probably wherever it was before, and the function returns the list anyway. The row labelled as order 13 in approval then explores some other order and can pass. With the new lines the same false answer fails the row with "order 13 is not in the list".

The tick check has a smaller defect. When contaSelecionados is not 1, EnvioDaOrdem returns nullptr with no reason. If the tick on order 14 were refused and the count stayed at 0, the new lines report "ticking order 14 leaves 0 orders ticked". When the tick holds, the count is 1, and EnvioDaOrdem goes on to prepare the clause and open the form as it does now.

DadosBancarios has the same gap for its supplier: it calls AbreFornecedor and shows the form whatever was read. For supplier 8 with a row in the register, the dataset is not empty and nothing changes. If supplier 8 had no row, the probe would work an empty form and probably find nothing to complain about. Asking Qr_FornecedorDadosBancario whether it is empty right after the read turns that into a failure that names the supplier.

All three messages go through one small helper, NaoAbriu, which records a non-fatal Google Test failure and returns a null form. I prefer ADD_FAILURE to ASSERT_TRUE because the openers return a pointer, and a fatal assertion needs a void function. A null form is already a possible answer of EnvioDaOrdem, so the shared probe code presumably copes with it; that is worth confirming in Explora. An exception would also carry a message, but it would depend on how the probe treats one thrown while opening.

What has to hold afterwards is that the existing rows still open on orders 20, 13, 17, 14 and 12 and on supplier 8, now with that fact checked. The new row has to start with exactly one order ticked for each of its two users. The mark should not carry over from one user to the next, since the library is loaded anew for each. The opening comment of the test also needs to mention the ticked order, because it lists what the screens are driven on.

@@ -1,6 +1,7 @@
 // The rights probe over the screens of libvexord.so: the direct order list, the order editor with
 // its item, cost-line and payment-data forms, and the sending form, driven as a user without any
-// right and as one without the update right, on orders of several states.
+// right and as one without the update right, on orders of several states and with an order ticked
+// for sending. A row whose screen does not open on the record it names fails, saying why.
 #include "core_xe/shell/exibe_formulario.h"
 #include "directorder/ordem/tf_ordem_compra_direta.h"
 #include "directorder/ordem/tf_ordem_compra_direta_detalhe_pagamento_dados_bancarios.h"
@@ -21,25 +22,46 @@
 class SondagemVexord : public Sondagem,
                        public ::testing::WithParamInterface<const TelaSondada *> {};
 
+// The screen is not on the record its row names: the row fails with the reason, and there is no
+// form to explore.
+vex::platform::Form *NaoAbriu(const QString &motivo)
+{
+    ADD_FAILURE() << motivo.toStdString();
+    return nullptr;
+}
+
 // The list on one of the demo's orders: the editor opens on it.
 vex::platform::Form *ListaNaOrdem(int numero)
 {
     CriaEExibeFormulario(F_OrdemCompraDireta, 0);
-    F_OrdemCompraDireta->MainTable->Locate(QStringLiteral("NUMERO_ORDEM_COMPRA"),
-                                           vex::platform::Variant(numero));
+    if (!F_OrdemCompraDireta->MainTable->Locate(QStringLiteral("NUMERO_ORDEM_COMPRA"),
+                                                vex::platform::Variant(numero)))
+        return NaoAbriu(QStringLiteral("order %1 is not in the list").arg(numero));
+    return F_OrdemCompraDireta;
+}
+
+// The list on an approved order, the only one ticked: "Enviar O.C." has an order to send.
+vex::platform::Form *ListaComOrdemMarcada(int numero)
+{
+    if (!ListaNaOrdem(numero))
+        return nullptr;
+    DBGridModel *modelo = F_OrdemCompraDireta->cxGridPrincipal->Model();
+    modelo->setData(modelo->index(modelo->ViewRow(F_OrdemCompraDireta->MainTable->CurrentRow()),
+                                  F_OrdemCompraDireta->cxGridPrincipal->ColumnIndex(
+                                      QStringLiteral("SELECIONADO"))),
+                    Qt::Checked, Qt::CheckStateRole);
+    const int marcadas = F_OrdemCompraDireta->contaSelecionados();
+    if (marcadas != 1)
+        return NaoAbriu(QStringLiteral("ticking order %1 leaves %2 orders ticked")
+                            .arg(numero)
+                            .arg(marcadas));
     return F_OrdemCompraDireta;
 }
 
 // The sending form on an approved order ticked in the list, as "Enviar O.C." opens it.
 vex::platform::Form *EnvioDaOrdem(int numero)
 {
-    ListaNaOrdem(numero);
-    DBGridModel *modelo = F_OrdemCompraDireta->cxGridPrincipal->Model();
-    modelo->setData(modelo->index(modelo->ViewRow(F_OrdemCompraDireta->MainTable->CurrentRow()),
-                                  F_OrdemCompraDireta->cxGridPrincipal->ColumnIndex(
-                                      QStringLiteral("SELECIONADO"))),
-                    Qt::Checked, Qt::CheckStateRole);
-    if (F_OrdemCompraDireta->contaSelecionados() != 1)
+    if (!ListaComOrdemMarcada(numero))
         return nullptr;
     F_OrdemCompraDireta->preparaClausulaEnvio();
     auto *envio = vex::platform::CreateForm<TF_OrdemCompraDiretaEnviar>(F_OrdemCompraDireta);
@@ -55,6 +77,8 @@
     auto *form = vex::platform::Application::Instance().Own(
         vex::platform::CreateForm<TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios>());
     form->AbreFornecedor(vex::platform::Variant(fornecedor));
+    if (form->Qr_FornecedorDadosBancario->IsEmpty())
+        return NaoAbriu(QStringLiteral("supplier %1 has no row").arg(fornecedor));
     form->Show();
     return form;
 }
@@ -66,6 +90,14 @@
     {"Compra Direta, pending order 20, disabled buttons clicked", [] { return ListaNaOrdem(20); },
      true},
     {"Enviar O.C., order 14", [] { return EnvioDaOrdem(14); }},
+    // The list itself with an order to send; the buttons that would take its mark off are left
+    // alone.
+    {"Compra Direta, order 14 ticked for sending",
+     [] { return ListaComOrdemMarcada(14); },
+     false,
+     {&SemDireitos, &SemAlteracao},
+     {},
+     {"b_DesmarcarTodos", "b_InverterSelecao"}},
     // Its direct-application item's cost line, as a user who may change it but add or remove
     // nothing; the order is not closed, which would keep its items from changing.
     {"Compra Direta, pending order 12, as a user who may only change",
